The debug record box test registers a message target whose handler refers to the test's own local variables, but it removes that target only in a statement near its end. If the test returns earlier, for example on a failed fatal assertion, the target stays registered and its handler refers to variables that are gone. The next test that runs the main loop may then crash and hide the real failure. The target should go away however the test ends. Please also pin down that a message still queued at that moment is not delivered.

The test calls plat::AddMessageTarget with a lambda that captures by reference with [&], so the handler works on the local variables dialog, box and shown. The only thing that ends the registration is the call to plat::RemoveMessageTarget(target) in the part about a window that went. That call is there for the scenario, because the test wants to see what the panel does once the window is gone. It also happens to be the only cleanup, and it runs only when the test body gets that far.

A fatal googletest assertion that fails makes the test function return at once. If that happens between the registration and the removal, the locals are destroyed but the target stays in the process-wide registry. The registry delivers queued messages through GLib's default main context, which other tests in the same process can run as well. A leftover message then calls a lambda whose references point into a stack frame that no longer exists.

Take a run in which the panel has posted one record message and a fatal assertion fails before the main loop has run. Under the present lines the target still exists after the return, so the next g_main_context_iteration can deliver that one message, and the handler reads a destroyed box. The result is undefined behaviour, quite possibly a crash in an unrelated test. With the new lines the target is removed during the same return, its queued message is dropped, and the handler is called zero times. The reader of the log sees just the assertion that failed.

I tie the registration to an object, ScopedMessageTarget, whose constructor adds the target and whose destructor removes it. The alternative is to turn the fatal assertions into non-fatal ones, but then the test would carry on after a step on which the later steps depend. Another is to call the removal before each possible return, which is easy to forget when somebody adds an assertion. Capturing shared pointers in the handler would keep the memory valid, but a stale target would still answer messages during later tests.

The place of the declaration matters. The object stands after dialog, box and shown, so it is destroyed before them and the handler never outlives what it refers to. It stands before owner and panel, so on an early return the panel is destroyed first. RunningPanel stops its panel and joins the threads in its destructor, which means that the panel's thread can no longer post when the target goes. I put this order into a comment at the declaration, because a later reordering would quietly weaken the protection.

The test still has to remove the target in the middle of its body, since its last part is about a window that has gone. The object therefore has a Remove method, which the destructor uses as well. Remove sets id_ to 0, the value that the messaging module defines as no target, so the destructor does nothing after an explicit removal. On a complete run the target is removed once and at the same point as today. Copying is deleted, because two objects with the same id would both try to remove it.

PanelHost takes a plat::MessageTarget, so the call now passes target.Id(). The id is read while the target is registered, and the host gets the same kind of number as before. The handler's body stays as it is, and so do the expectations on the newest record, its length and the warning.

A small separate test pins down the early exit, because the existing test only takes the full path when everything is fine. It posts one message to a scoped target and leaves the scope without running the main loop. It then expects that MessageTargetExists is false for the saved id and that delivered is still 0 after the pending main loop work has run. Both expectations rest on the contract of RemoveMessageTarget, which drops messages that are still queued for the target. The post itself is asserted to succeed, so the zero cannot come from a message that was never queued.

@@ -205,13 +205,48 @@
 
 namespace {
 
+// A message target for the object's life. The handlers here refer to a test's own variables, so
+// the target has to go before them, also when a failed assertion ends the test early.
+class ScopedMessageTarget {
+public:
+    explicit ScopedMessageTarget(const plat::MessageHandler& handler) : id_(plat::AddMessageTarget(handler)) {}
+    ~ScopedMessageTarget() { Remove(); }
+    ScopedMessageTarget(const ScopedMessageTarget&) = delete;
+    ScopedMessageTarget& operator=(const ScopedMessageTarget&) = delete;
+    // Takes the target out before the object goes; the destructor then has nothing left to do.
+    void Remove() {
+        if (id_ != 0) plat::RemoveMessageTarget(id_);
+        id_ = 0;
+    }
+    plat::MessageTarget Id() const { return id_; }
+
+private:
+    plat::MessageTarget id_;
+};
+
+TEST(DebugRecordBox, AMessageStillQueuedWhenItsTargetGoesIsNotDelivered) {
+    int delivered = 0;
+    plat::MessageTarget id = 0;
+    {
+        ScopedMessageTarget target([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++delivered; });
+        id = target.Id();
+        // The main loop does not run in this scope, so the message is still queued at its end.
+        ASSERT_TRUE(plat::PostAppMessage(id, TOOL_MSG_DEBUG_RECORD, 0, 0));
+    }
+    EXPECT_FALSE(plat::MessageTargetExists(id));
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(DebugRecordBox, ThePanelNeverWaitsForTheWindowWhichShowsTheNewestRecordOnce) {
     CDebugDialog dialog{nullptr, nullptr};
     // Shared between the panel's host, which puts records in, and the message handler, which takes
     // them out.
     auto box = std::make_shared<CDebugRecordBox>();
     int shown = 0;
-    plat::MessageTarget target = plat::AddMessageTarget([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    // Declared after everything its handler refers to and before the panel that posts to it: on
+    // any way out the panel stops first, then the target goes, then the variables.
+    ScopedMessageTarget target([&](UINT message, WPARAM, LPARAM) -> LRESULT {
         std::vector<unsigned char> bytes;
         // Take returns false when the box is empty. Three messages may arrive for one stored
         // record, and the later ones then end here without raising shown.
@@ -221,7 +256,7 @@
         return 1;
     });
     paneltest::RecordingOwner owner;
-    _KOV_SPanelHost host = CDebugRecordBox::PanelHost(box, target);
+    _KOV_SPanelHost host = CDebugRecordBox::PanelHost(box, target.Id());
     paneltest::RunningPanel<KOV_CDebugInfoPanel> panel(owner, 0, 0, false, host);
     // Three records while the main loop does not run: each barrier returns,
     // so the panel's send did not wait for the window.
@@ -242,7 +277,7 @@
     EXPECT_EQ(dialog.RecordLength(), 5);
 
     // A window that went: the record is dropped with a warning.
-    plat::RemoveMessageTarget(target);
+    target.Remove();
     // Capturing starts before the command is posted, otherwise the panel's thread could write its
     // warning too early to be seen.
     diag::Capture log;
